Painting the cross table searches the subject names by text for every cell coloured by its subject, which is costly with a long list of names. Make those cells cheap to colour when the line's resolved subject is still right, and keep the colours correct when it is out of date.

ColoresCeldaPGA takes the colours of the subject name when the line is not highlighted and has no usable connection. To find that name it calls BuscaAbrevAsig with a.ASIG, which looks the abbreviation up among the subject names, up to MaxNombresAsig of them. The table's painting code asks ColoresCeldaPGA for colours cell by cell, so this search is repeated for each such cell on every repaint. The line already carries indNombreAsig, the index that a previous resolution of the same text gave.

I cannot simply use indNombreAsig in place of the search. The panel can probably change a line's ASIG before the names are resolved again, and the cell would then take the old subject's colours. So I treat the index as a hint: it counts only if it is within the names in use, its record is not free, and its ABREV equals the line's ASIG. Otherwise the text search runs as it does today. IndiceAbrevAsig is the other option, but it has to be built from all the names. Building one per cell would cost more than the search, and keeping one for a whole repaint is up to the painting code, not to this method.

Take a line with ASIG "MAT" and indNombreAsig 1200, where record 1200 is in use with ABREV "MAT". Today the text search runs to arrive at 1200; with the check, one comparison gives 1200 and the colours are the same. If ASIG becomes "FIS" while the index is still 1200, the texts differ, the search runs, and the cell gets the colours of "FIS" as it does now. An index of NINGUNO fails the range check, and an empty ASIG also goes to the search, so its answer for an empty text still applies.

The one case to watch is two names with the same abbreviation, where the index could point to a different one than the search picks. The index probably comes from the same kind of lookup, so the two should agree, but that still has to be checked. A test should give two names different colours, colour a cell through a valid index, then change only ASIG and expect the other name's colours. It should also cover an index of NINGUNO with a known ASIG.

@@ -68,6 +68,18 @@
     }
 }
 
+// The subject name of a line, or NINGUNO. The line's own index answers without a search while its
+// record still has the line's text; the panel can change ASIG and leave the index behind, and then
+// the text decides.
+int NombreAsigDeLinea(const RegAsignatura& a) {
+    const int i = a.indNombreAsig;
+    if (ListaNombresAsig && a.ASIG[0] && i >= 0 && i < std::min(NumNombresAsig, MaxNombresAsig)) {
+        const RegNombreAsig& nombre = ListaNombresAsig[i];
+        if (nombre.id != NINGUNO && std::strncmp(nombre.ABREV, a.ASIG, sizeof a.ASIG) == 0) return i;
+    }
+    return BuscaAbrevAsig(a.ASIG, NINGUNO);
+}
+
 } // namespace
 
 int EjePGA::Posicion(int indice) const {
@@ -295,7 +307,7 @@
         } else if (conexion && ListaConexiones) {
             r = {static_cast<ColorRGB>(ListaConexiones[a.NCON].COLORFONDO),
                  static_cast<ColorRGB>(ListaConexiones[a.NCON].COLORFUENT)};
-        } else if (const int n = BuscaAbrevAsig(a.ASIG, NINGUNO); n >= 0 && n < MaxNombresAsig && ListaNombresAsig) {
+        } else if (const int n = NombreAsigDeLinea(a); n >= 0 && n < MaxNombresAsig && ListaNombresAsig) {
             r = {static_cast<ColorRGB>(ListaNombresAsig[n].COLORFONDO),
                  static_cast<ColorRGB>(ListaNombresAsig[n].COLORFUENT)};
         }
